In the costing test of orders and their ids, the results of statements run in the second database session are never checked. A failing statement there can crash the test instead of explaining itself. Such a failure should be reported with the statement and the server's message.

The test opens a second connection, `other`, and talks to it through bare `PQexec` calls. The result of `set_config` goes straight into `PQclear`, so an error there is lost. The two statements that follow pass `PQgetvalue(r, 0, 0)` directly to `std::string` without looking at the result status or the row count. When a statement fails, its result has no row 0, so `PQgetvalue` returns a null pointer. Building a `std::string` from a null pointer is undefined behaviour, and in practice it ends in an exception or a crash that says nothing about SQL.

The inherited `scalar` cannot simply be used here, because it takes no connection and works on the fixture's own session. The point of this test is that another session inserts after the first one. I therefore want a small counterpart in `CostingTest`, `scalarIn`, which takes the session as an argument. Checking the status inline after each call would also work, but it would repeat the same branch three times and bury what the test is about.

Take the insert of order 13. If the server refuses it, the present code hands a null pointer to the constructor of `second`. With the helper, the test records a failure that contains the SQL text and the text of `PQerrorMessage`, and `second` becomes an empty string. If the insert succeeds and returns, say, 2, `second` is "2" both before and after. A query that succeeds but gives no row also has to count as a failure, and there the SQL text is the useful part, since the server has no message to add.

I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a value and `PQfinish(other)` still has to run. The later comparisons may then see empty strings and even agree, but the test has already failed by that point. `PQerrorMessage` on the session also covers a connection that could not be opened, for which a result may not exist at all. The existing expectations on the ids stay as strict as they are.

@@ -85,6 +85,20 @@
 protected:
     CostingTest() { fixture = kFixture; }
 
+    // First column of the first row of a statement run in another session; a
+    // statement that fails or gives no row fails the test with the server's message.
+    static std::string scalarIn(PGconn* session, const char* sql)
+    {
+        PGresult* r = PQexec(session, sql);
+        std::string value;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+            value = PQgetvalue(r, 0, 0);
+        else
+            ADD_FAILURE() << "No value from: " << sql << "\n" << PQerrorMessage(session);
+        PQclear(r);
+        return value;
+    }
+
     std::string addOrder(const char* num)
     {
         return scalar(R"(SELECT "Inv_ProjectAdd"(p_name => 'Пакет', p_prjnum => $1::int, p_amount1 => 1000))", {num});
@@ -190,13 +204,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM inv_project"), "1");
 
     PGconn* other = db->connect();
-    PQclear(PQexec(other, "SELECT set_config('qrt.id_user', '201', false)"));
-    PGresult* r = PQexec(other, R"(SELECT "Inv_ProjectAdd"(p_prjnum => 13, p_name => 'Б'))");
-    const std::string second = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    r = PQexec(other, R"(SELECT id_project FROM "Inv_ProjectGetMax"())");
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), second);
-    PQclear(r);
+    scalarIn(other, "SELECT set_config('qrt.id_user', '201', false)");
+    const std::string second = scalarIn(other, R"(SELECT "Inv_ProjectAdd"(p_prjnum => 13, p_name => 'Б'))");
+    EXPECT_EQ(scalarIn(other, R"(SELECT id_project FROM "Inv_ProjectGetMax"())"), second);
     PQfinish(other);
     EXPECT_NE(first, second);
     EXPECT_EQ(scalar(R"(SELECT id_project FROM "Inv_ProjectGetMax"())"), first);
